The update check offers no way to name a proxy. On a network where the web is reachable only through one, the check can end in the error box although the vendor's site is up.

Let the user set `Web/Proxy` in "VLS.ini" to an HTTP proxy written as `host:port`, and have the menu command send its request through that proxy, for both http and https vendor addresses. If the value is not a host and a port, show the existing error box and send no request. With the setting missing or blank, the check must work as it does today.

`fetchVersionText` creates a fresh `QNetworkAccessManager` for each check and gives it no proxy. Such a manager falls back on the application-wide proxy, which in Qt means a direct connection unless the program configures something else. I know of nothing in the program that does so, though that still has to be checked. On a network that blocks direct web access, the request then fails or times out, `gmCheckUpdate` receives no text, and the user sees "Ошибка при проверке новой версии!" with no setting to correct.

The vendor's address already comes from the `Web` section of "VLS.ini" through `appsettings::homeUrl()`, so `Web/Proxy` belongs beside it. `appsettings::value` reads any key and gives an empty string when the key is missing, so no new accessor is needed. The alternative is to adopt the system's proxy configuration. I reject it because it would change the route for people who have set nothing, and it would make the result depend on the machine's environment.

The setting should be read in `gmCheckUpdate`, not in `fetchVersionText`. The latter is a public function that takes an address and a limit, and its callers should not find that an INI file now influences it. Its signature has no room for a proxy, so I move its body into a file-local `fetchThrough`, which takes the proxy as its first argument. `fetchVersionText` then calls it with a default-constructed `QNetworkProxy`. That object has the type `DefaultProxy`, which is also what a new manager starts with, so setting it explicitly changes nothing for existing callers. The `isWebUrl` check moves with the body and therefore guards both routes.

For parsing, I put `http://` in front of the trimmed value and let `QUrl` read it in strict mode. Splitting at a colon by hand would need its own range check for the port and special treatment for a bracketed IPv6 host, and `QUrl` already handles both. The value must give a valid address with a host and a port above zero. A user name, path, query or fragment makes it unacceptable. I leave credentials out on purpose: a password in a plain INI file is a separate decision, and dropping one silently would be confusing.

Take `Web/Proxy=proxy:3128`. Today the line has no effect, and the request goes wherever the application default sends it. With the new code, `proxyFromSetting` returns an `HttpProxy` with host `proxy` and port 3128, and the manager uses it. Qt sends a plain http request to such a proxy directly and opens a tunnel through it for https, so one setting serves both schemes.

Now take `Web/Proxy=proxy`, where the port has been forgotten. `port()` returns -1, so the helper returns `std::nullopt`, `reply` stays empty, and the existing condition shows the same error box without any request. Writing `http://proxy:3128` ends the same way, because the second scheme is read as a host without a port. I prefer this to ignoring the bad value: someone who names a proxy does not expect the program to go around it, and a silent direct attempt would hide the typing mistake. A missing or blank value takes the separate early return and gives the default proxy.

The failure paths need no new handling. A proxy that refuses the connection or demands a login makes the reply finish with an error, and the `ok` condition already turns that into no text. The time limit applies to the reply as a whole, so time spent reaching the proxy counts towards it. The three messages keep their wording.

A test should run a local server in the role of the proxy, set `Web/Proxy` to its port and use a vendor address that does not resolve. The server should receive a request naming the full address, and a five-character answer should lead to one of the two information boxes. Further cases should check that a value without a port, or with port 0, shows the error box and leaves the server without a connection. One more should check that a blank value still reaches a local vendor server directly.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -17,10 +18,29 @@
   return QUrl(home.trimmed() + QStringLiteral("/version3.txt"));
 }
 
-std::optional<QString> fetchVersionText(const QUrl& url, int limitMs) {
+namespace {
+
+// The proxy that Web/Proxy of "VLS.ini" names as "host:port": an HTTP proxy, used for http and
+// https addresses alike. A blank setting gives the application's default proxy; nothing for
+// text that is not a host and a port.
+std::optional<QNetworkProxy> proxyFromSetting(const QString& setting) {
+  const QString text = setting.trimmed();
+  if (text.isEmpty()) return QNetworkProxy();
+  // Read as part of a web address, so that the port is checked and an IPv6 host may stand in brackets.
+  const QUrl address(QStringLiteral("http://") + text, QUrl::StrictMode);
+  const bool hostAndPort = address.isValid() && !address.host().isEmpty() && address.port() > 0;
+  const bool more = !address.userInfo().isEmpty() || !address.path().isEmpty() || address.hasQuery() ||
+                    address.hasFragment();
+  if (!hostAndPort || more) return std::nullopt;
+  return QNetworkProxy(QNetworkProxy::HttpProxy, address.host(), quint16(address.port()));
+}
+
+// The request of fetchVersionText(), sent through `proxy`.
+std::optional<QString> fetchThrough(const QNetworkProxy& proxy, const QUrl& url, int limitMs) {
   if (!isWebUrl(url)) return std::nullopt;
   // A client of its own for each check, gone when the check is over.
   QNetworkAccessManager net;
+  net.setProxy(proxy);
   QNetworkRequest request(url);
   request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Mozilla/3.0"));
 
@@ -60,8 +80,17 @@
   return QString::fromUtf8(body);
 }
 
+}  // namespace
+
+std::optional<QString> fetchVersionText(const QUrl& url, int limitMs) {
+  return fetchThrough(QNetworkProxy(), url, limitMs);
+}
+
 void gmCheckUpdate(int limitMs) {
-  const std::optional<QString> reply = fetchVersionText(versionFileUrl(appsettings::homeUrl()), limitMs);
+  const std::optional<QNetworkProxy> proxy = proxyFromSetting(appsettings::value(QStringLiteral("Web/Proxy")));
+  std::optional<QString> reply;
+  // With an unusable proxy setting nothing is sent: the user did not ask for a direct connection.
+  if (proxy) reply = fetchThrough(*proxy, versionFileUrl(appsettings::homeUrl()), limitMs);
   // Only a reply of exactly five characters is a version text; it is not trimmed.
   if (!reply || reply->size() != 5) {
     services().error(QStringLiteral("Ошибка при проверке новой версии!"));
